When a reload brings a plan list without a recommended plan, the purchase page keeps the earlier choice even if that plan has been withdrawn or its price has changed. The amount payable then belongs to a plan that no tile shows, and paying asks for it again. After a load, the chosen plan should be the loaded version of itself, or the first plan on sale if it is gone. If the load brings no plans, paying should show the existing "does not exist" message and load afresh, without a VPN question or an order.

The page keeps two records of what is on sale. `_load()` stores the list in `m_plans`, which the tiles are built from, and then passes the same list with the coupons to `m_model.updatePlans()`, where the selected plan is held. Nothing in `_load()` checks afterwards that the two still agree.

They can disagree because of a rule in `PlanModel`: `updatePlans()` chooses the first recommended plan, and the choice stays as it was when no plan is recommended. `selectedPlan()` holds a full `Plan` value, not a reference into the list. Without a recommended plan, the model therefore goes on holding the copy from the previous load, with its old id and price.

Suppose the model holds plan 2 at 9900 fen and a fresh load returns only plan 1 at 3000 fen, not recommended. Today `m_plans` contains plan 1 while `selectedPlan()` is still plan 2. No tile matches the choice, the amount is computed from 9900, and paying probably sends id 2 once more. The -404 path then repeats itself: the message appears, `_load(true)` runs, and the same withdrawn plan is still chosen. With the new behaviour, the load ends with plan 1 selected, so the tile, the amount and the next order refer to the same plan.

The second case is less obvious. If plan 2 is still on sale but now costs 12900 fen, its id matches, so its tile probably looks selected and shows the new price. The model's amount still starts from 9900. Comparing ids alone would miss this, so I compare whole plans, which the defaulted `operator==` of `Plan` allows. When the loaded plan with the same id differs in any field, I select the loaded version, and the amount then starts from 12900.

The correction belongs right after `updatePlans()`, because `selectPlan()` always applies the best coupon for the plan, and that decision should use the coupons that have just arrived. If I selected the plan first, the best coupon would be picked from the previous coupon list. The cost is a second `changed` signal when the choice really moves, which only makes the view read its rows again. When the loaded plan equals the chosen one, I do not call `selectPlan()`, so an ordinary reload behaves as it does today.

For a withdrawn plan I fall back to the first plan in the list. The model offers no way to clear its selection, and this file cannot add one without altering the model's interface. The first plan is a reasonable choice because the fallback only matters when nothing is recommended; otherwise `updatePlans()` has already chosen from the new list. The user is not charged unawares either: after the reload `_createOrder()` returns no order, so the new choice is on screen before another tap pays for it. If no plan was chosen before and none is recommended, I leave the selection empty as today, since there is no outdated choice to repair.

An empty list needs separate treatment, because there is no plan to move the choice to. The model must keep the old plan, and `_pay()` would currently continue with it. It could even ask the user to disconnect the VPN before the service refuses the order. I therefore check at the start of `_pay()`, before the VPN state is read, whether the chosen plan's id is in `m_plans`. If it is not, the page shows `missingText` and starts a fresh load through the loader. The load matters because otherwise every further tap would only repeat the message, even after plans are on sale again.

That check only acts when a plan is chosen. With no choice at all, `_pay()` continues exactly as before, so that case keeps its present behaviour. The check also does not cover a list that changes while the disconnect dialog is open; the -404 handling in `_createOrder()` remains the answer to that. Both places need the same lookup by id, so I put it in a small file-local function next to the one that renews the choice. This leaves the class declaration untouched.

One detail in the renewing function is easy to get wrong. `selectedPlan()` returns a reference to the model's own member, and `selectPlan()` overwrites that member. I copy the chosen plan first, so the comparison and the lookup work on a stable value. The comments at the top of the file and before the reload in `_createOrder()` should also say that the choice follows the new list.

A test should load a recommended plan, then serve lists without a recommendation through `reload()` or a -404. It should pin down three outcomes: a withdrawn plan gives way to the first one, a repriced plan shows its new amount, and an empty list makes `pay()` show `missingText` without an order request or a dialog. A fourth check should confirm that an unchanged plan stays selected. The response cache answers repeated requests for a short time, so a test that uses `reload()` probably has to move its clock past that period.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a plan and a coupon, creates the order and opens the pay page. Plans and
  * coupons are loaded together into the model, which holds the selection; its change signal is
- * passed on so that the view reads the rows again. Paying first settles an open VPN connection,
- * then creates the order under a loading dialog and waits for the pay page's result. A paid order,
+ * passed on so that the view reads the rows again. After a load, an earlier choice is brought in
+ * line with the plans now on sale. Paying first makes sure that the chosen plan is among them and
+ * settles an open VPN connection, then creates the order under a loading dialog and waits for the
+ * pay page's result. A chosen plan that is no longer on sale, a paid order,
  * or a plan or coupon the service no longer knows, leads to a fresh load.
  */
 #include "purchase/plan_page.h"
@@ -17,6 +19,39 @@
 #include "util/task.h"
 
 namespace pelarin {
+
+namespace {
+
+// The plan with this id as the list has it; nothing when the list does not hold it.
+std::optional<Plan> planById(const QList<Plan>& plans, qint64 id)
+{
+    for (const Plan& plan : plans) {
+        if (plan.id == id) {
+            return plan;
+        }
+    }
+    return std::nullopt;
+}
+
+// The model keeps its earlier choice when no loaded plan is recommended. That choice may have been
+// withdrawn or changed since, so it is replaced by its loaded version, or by the first plan when
+// it is gone. An empty list offers no replacement; _pay() deals with that case.
+void renewChoice(PlanModel& model, const QList<Plan>& plans)
+{
+    // Copied, because selectPlan() overwrites what selectedPlan() refers to.
+    const std::optional<Plan> chosen = model.selectedPlan();
+    if (!chosen || plans.isEmpty()) {
+        return;
+    }
+    const std::optional<Plan> current = planById(plans, chosen->id);
+    if (!current) {
+        model.selectPlan(plans.first());
+    } else if (*current != *chosen) {
+        model.selectPlan(*current);
+    }
+}
+
+} // namespace
 
 PlanPageState::PlanPageState(PelarinApp& app, QObject* parent)
     : PageState(app, pageNumber, parent)
@@ -49,6 +84,8 @@
         // which goes through m_plans.
         m_plans = plans;
         m_model.updatePlans(plans, coupons);
+        // After the update, so that a newly selected plan gets its coupon from the new ones.
+        renewChoice(m_model, plans);
     }
     co_return plans;
 }
@@ -159,6 +196,14 @@
 QCoro::Task<> PlanPageState::_pay()
 {
     const QPointer<PlanPageState> self(this);
+    // The model cannot drop its choice when a load brings no plans. Such a plan is not ordered, and
+    // the connection is left alone; a fresh load shows whether anything is on sale again.
+    const std::optional<Plan>& chosen = m_model.selectedPlan();
+    if (chosen && !planById(m_plans, chosen->id)) {
+        app().messenger().showSnackbar(missingText);
+        m_loader->setOperation(_load(/*fresh=*/true));
+        co_return;
+    }
     VpnProxy& vpn = app().vpn();
     if (vpn.state() != ProxyState::disconnected) {
         const QVariant answer =
@@ -223,7 +268,8 @@
     }
     app().messenger().showSnackbar(missingText);
     // Refreshed under the loading dialog, past the answer kept from the first
-    // load; the tiles show the fresh list, so the choice on screen is the model's.
+    // load. The choice follows the fresh list, so a withdrawn plan is not
+    // ordered again; the user sees the new choice before paying for it.
     co_await _load(/*fresh=*/true);
     co_return std::nullopt;
 }
